`parse_reply_json` promises that whole numbers too large for 64 bits keep their exact decimal text. That promise fails once a whole number is also too large for a double, roughly from 309 digits on. The number is then not kept as a string; instead the entire reply is refused as if it were not JSON, and every other field in it is lost.

A valid reply containing such a number, positive or negative, should parse, with the number's full digits kept as a JSON string. Numbers with a fraction or an exponent, digits inside strings, and malformed replies should be treated as they are today.

The builder keeps oversized whole numbers in `number_float`. nlohmann's parser reports a whole number beyond 64 bits as a float and passes its source text in `raw`, so the builder checks `is_integer_literal(raw)` and stores the text instead of the approximate value. That works as long as the parser calls `number_float` at all.

It does not always do so. The parser converts the literal to a double first, and when the result is not finite it reports an out-of-range error instead of a number event. The largest double is about 1.8e308, so any whole number of 310 digits or more overflows, and so do the larger ones of 309 digits. `sax_parse` then returns false, and `parse_reply_json` takes its `if (!parsed) return std::nullopt` branch. The text is valid JSON, and the one field that is hard to represent takes the whole reply with it. The account client parses response bodies through this function, so to it such a reply is the same as one that is not JSON.

Two inputs show the boundary. For `{"a": 18446744073709551616}` the double is finite, `number_float` receives the 20 digits in `raw`, and `a` becomes the string "18446744073709551616". For `{"a": N, "b": 7}`, where N is a 1 followed by 399 zeros, the conversion gives infinity, no number event arrives, and the caller gets `std::nullopt`, so `b` is lost too. With the new code the first result is the same, and the second gives an object whose `a` is the 400-character string and whose `b` is 7.

The builder cannot repair this by itself. By the time it hears of the overflow, the parser is giving up, and accepting the error would only end the parse early with a partial tree. Parsing again after each overflow would work, but a reply with many huge numbers would be read from the start once for each of them. I prefer to make sure that the parser never meets a whole number it cannot convert.

So `shorten_long_integers` prepares the text in one pass. It cuts each whole number of `kLongIntegerSize` characters or more down to its first 64 characters and saves the full source text in `long_integers`, in document order. A 64-character literal is far beyond 64 bits, so the parser still reports it through `number_float`, and it is far below the limit of a double, so the value is finite. The builder then takes the next saved text whenever `raw` is a whole number of that size.

Wrapping the long numbers in quotes before parsing looks simpler, but it would change what counts as valid. An object key must be a string, and a bare 400-digit number in key position would become an acceptable key. A shortened number is still a number, so the parser rejects it in the same places as before. A literal with a forbidden leading zero also keeps that zero, because the cut only drops characters from the end.

The saved texts and the events must stay in step. I record literals of exactly 64 characters as well, although cutting them changes nothing, so that the size of `raw` alone tells the builder whether a saved text is waiting. A minus sign counts towards the size on both sides. In a malformed reply the pass has to split numbers as the parser does: in `111-5` the digits before the minus sign are one whole number and `-5` is the next token. That is why the digits are scanned first, and the wider character set is used only after a `.`, `e` or `E`.

Numbers with a fraction or an exponent have to pass through untouched. A value such as `0.` followed by 70 digits must not have its fraction mistaken for a long whole number, so the pass steps over the complete literal once it sees the point. `1.5e3` still becomes a double. `1e999` still makes the parse fail, which is right here, because the promise about exact text concerns whole numbers.

Strings need the same care, since a long run of digits inside quotes is data and must not be cut. The pass copies a string in one piece and skips the character after each backslash, so an escaped quote does not end the string early. A string that is never closed runs to the end of the text, where `std::min` keeps the position within bounds, and the parser rejects the reply as it does now.

The price is one copy of the reply text per call. I accept that for service replies, since it keeps a single path for all input, and the pass is linear in the length of the text. The function's signature and its way of reporting failure stay the same. The comment at the top should mention the preparation step, because the events no longer come from the untouched text.

A test should pin down a 400-digit whole number, positive and negative, next to an ordinary field, and compare the complete string. Two different long numbers in one array would prove the order, and literals of 63, 64 and 65 digits would cover the threshold. I would add a 400-digit string value containing an escaped quote, a fraction of 70 digits, and a long bare number as an object key, which must still be refused. The existing case with 18446744073709559808 and -18446744073709551617 stays below the threshold, so it should give the same strings as before.

@@ -2,10 +2,15 @@
  * Builds a JSON tree from reply text out of the SAX events that nlohmann's parser sends to a
  * builder. Scalars go through add and containers through open, and both hand the value to place,
  * which attaches it to the innermost open container or makes it the root. A failed parse discards
- * the partial tree.
+ * the partial tree. The parser fails on a whole number beyond the range of a double, so
+ * shorten_long_integers cuts long ones down first and the builder puts their full text back.
  */
 #include "reply_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tallemor {
@@ -13,6 +18,45 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Long enough to be far beyond 64 bits, yet short enough to be finite as a double.
+constexpr std::size_t kLongIntegerSize = 64;
+
+// The text for the parser, and the full source text of the whole numbers shortened in it.
+struct ParserInput {
+  std::string text;
+  std::vector<std::string> long_integers;  // in document order
+};
+
+// Cuts each whole number of kLongIntegerSize characters or more down to that size, so that the
+// parser does not overflow on it. Numbers with a fraction or an exponent stay as they are.
+ParserInput shorten_long_integers(std::string_view text) {
+  ParserInput input;
+  input.text.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos + 1;
+    bool whole = false;
+    if (text[pos] == '"') {
+      // Digits in a string are not a number, so it is copied in one piece, escaped quotes included.
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      end = std::min(end + 1, text.size());
+    } else if (text[pos] == '-' || (text[pos] >= '0' && text[pos] <= '9')) {
+      end = std::min(text.find_first_not_of("0123456789", end), text.size());
+      whole = end == text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E');
+      // Step over the rest as well, or the digits of a fraction would pass for a whole number.
+      if (!whole) end = std::min(text.find_first_not_of("+-.eE0123456789", end), text.size());
+    }
+    std::string_view token = text.substr(pos, end - pos);
+    if (whole && token.size() >= kLongIntegerSize) {
+      input.long_integers.emplace_back(token);
+      token = token.substr(0, kLongIntegerSize);
+    }
+    input.text += token;
+    pos = end;
+  }
+  return input;
+}
 
 bool is_integer_literal(const std::string& raw) {
   std::size_t pos = raw.size() > 0 && raw[0] == '-' ? 1 : 0;
@@ -28,15 +72,21 @@
 // builder only in how it keeps oversized whole numbers.
 class ReplyBuilder {
  public:
+  explicit ReplyBuilder(std::vector<std::string> long_integers)
+      : long_integers_(std::move(long_integers)) {}
+
   bool null() { return add(nullptr); }
   bool boolean(bool value) { return add(value); }
   bool number_integer(json::number_integer_t value) { return add(value); }
   bool number_unsigned(json::number_unsigned_t value) { return add(value); }
   // The parser reports a whole number beyond 64 bits as a float, with its source text in raw. So
   // 18446744073709551616 is kept as a string, while 1.5 or 1e3 fails the digit check and stays a
-  // double.
+  // double. At kLongIntegerSize characters raw may be cut short, and the full text is the next one
+  // in long_integers_.
   bool number_float(json::number_float_t value, const std::string& raw) {
-    return is_integer_literal(raw) ? add(raw) : add(value);
+    if (!is_integer_literal(raw)) return add(value);
+    if (raw.size() < kLongIntegerSize) return add(raw);
+    return add(std::move(long_integers_[next_long_integer_++]));
   }
   bool string(std::string& value) { return add(std::move(value)); }
   bool binary(json::binary_t& value) { return add(json::binary(std::move(value))); }
@@ -86,14 +136,18 @@
   std::vector<json*> open_;  // containers being filled, innermost last
   // A nested object may overwrite this, since place has used the outer name by then.
   std::string key_;
+  std::vector<std::string> long_integers_;  // as collected by shorten_long_integers
+  std::size_t next_long_integer_ = 0;
 };
 
 }  // namespace
 
 std::optional<nlohmann::json> parse_reply_json(std::string_view text) {
-  ReplyBuilder builder;
+  ParserInput input = shorten_long_integers(text);
+  ReplyBuilder builder(std::move(input.long_integers));
   // The final true makes trailing text after the JSON value an error.
-  const bool parsed = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
+  const bool parsed =
+      json::sax_parse(input.text.begin(), input.text.end(), &builder, json::input_format_t::json, true);
   if (!parsed) return std::nullopt;
   return builder.take();
 }
